RemoveDirectoryTree gives up on folders whose own permissions are in the way. A subfolder that its owner may not list is skipped. One that is read-only keeps its files, and one that may be listed but not entered can stop the walk before the folders beside it are emptied. The caller then cannot remove the directory, and the temporary files stay on disk. Please make it empty such folders when they belong to the user, including the directory passed in, which should keep its own permissions. Links must still not be followed, and remaining failures should still be passed over.

RemoveDirectoryTree opens each folder for reading, deletes the files in it, and then goes down into its subfolders. All of that needs three permissions from the folder itself: read to list it, search to reach anything in it by name, and write to delete from it. The present code takes whatever mode the folder happens to have. When one of the three owner bits is missing, some step fails although the user owns the folder and could simply set the bit.

The result depends on which bit is missing. Without read, OpenFolderAt fails and the loop reaches `if (!child.valid()) continue;`, so the subfolder is forgotten even if it is empty. Without write, the folder opens and lists normally, but its files cannot be deleted, so the later `unlinkat` with AT_REMOVEDIR fails on a folder that still has contents. Without search, the folder opens for reading but nothing below it can be resolved, and that includes "..".

The last case does the most damage, because the walk goes back up through "..", as its comment says. If that lookup fails, the walk most likely ends at the `break` just before the pop, and the folders still pending in the levels above are never visited. One folder of mode 0400 can therefore protect siblings that have perfectly ordinary permissions.

This matters because of what the function is for. doc_open.cpp and pellmark_doc.cpp use it to clear directories of document content, and its contract says that a caller notices failures only when the directory itself cannot be removed. Unpacked content may well bring unusual folder modes with it, though I still have to check whether the extraction code applies modes from the package. A user can also change them by hand while a document is open.

I add the owner's access just before a folder is entered. A subfolder is about to be deleted, so changing its mode costs nothing when the deletion succeeds. Reacting to each failed `unlinkat` with a retry would spread the handling over several calls and would still need separate treatment for opening and for "..". Doing it in one opening helper, OpenFolderToEmpty, keeps the loop almost as it is.

There are two ways to reach the mode, and I need both. A folder that opens gets `fchmod` on its descriptor, which cannot hit a different object. A folder that fails with EACCES has no descriptor, so it has to be changed by name through `fchmodat`. There I check with `fstatat` that it is a real directory and pass AT_SYMLINK_NOFOLLOW to both calls, so a link that takes the folder's place in between does not get its target changed. Some older C libraries reject that flag for `fchmodat`. On those, a non-empty unlistable folder stays, which is what happens today.

Not every folder can be unlocked, because `fchmod` and `fchmodat` fail on a folder that belongs to someone else. For that case OpenFolderToEmpty checks that ".." resolves from the opened folder before it hands the descriptor out. If it does not resolve, the helper returns nothing and the loop moves on to the next pending name instead of entering a folder it cannot leave. The loop also tries AT_REMOVEDIR on a subfolder it could not open, because an empty directory can be removed without being listed. If it has contents, that call simply fails.

The directory passed in needs more care, because it survives the call. It gets the same access, since otherwise a read-only one would keep all its contents, but its mode has to come back afterwards. I take an `lstat` before opening it and call RestoreMode after the loop, where every `break` also arrives. RestoreMode opens the path again and compares device and inode with the earlier `lstat`, so a different directory that now has that name is left alone. Keeping a second descriptor to the top for the whole walk would be simpler, but the documented behaviour is one open directory at a time.

Take a directory holding `a`, mode 0400 with a file in it, and `b`, mode 0755 with another, and suppose `a` comes off the pending list first. Under the present lines `a` opens, its file cannot be deleted, the way back through ".." is refused, and both `a` and `b` are left with their files. Under the new lines `a` becomes 0700, its file goes, the walk returns and removes `a`, and then `b` follows in the usual way.

For a subfolder of mode 0300, the present open fails with EACCES and the folder stays. Now UnlockFolderAt sets it to 0700 and the second open succeeds. For a read-only folder of mode 0555 the computed mode is 0755, because ModeWithAccess only adds owner bits and keeps the group, other and special bits. If the directory passed in is 0500, it is 0700 during the walk and 0500 again at the end.

Folders that already grant the owner everything are not changed at all, since WithholdsAccess is false for them. They cost one extra `fstat` and one `fstatat` each, which is small next to listing a directory and deleting its files. One side effect remains: a subfolder that was unlocked but still could not be removed keeps the wider owner access. I accept that, because the function was asked to delete it and the group and other bits are untouched.

A test should build subfolders of modes 0000, 0300, 0400 and 0500, each with a file, beside an ordinary one, and expect the directory to be empty afterwards. A second case should pass in a directory of mode 0500 and check both that it is empty and that its mode is still 0500. A third should put a link to an outside read-only folder in the tree and check that the folder keeps its mode and its files. These tests mean something only for an ordinary user, because root bypasses the permission checks, so they should be skipped for root.

@@ -45,6 +45,21 @@
   ino_t parentInode = 0;
   std::vector<std::string> pendingFolders;
 };
+
+// What emptying a folder takes of its owner: listing it, entering it and
+// deleting from it.
+constexpr mode_t kOwnerAccess = S_IRWXU;
+
+// The bits of st_mode that chmod sets; the others tell the file's type.
+constexpr mode_t kPermissionBits = 07777;
+
+bool WithholdsAccess(const struct stat& info) {
+  return (info.st_mode & kOwnerAccess) != kOwnerAccess;
+}
+
+mode_t ModeWithAccess(const struct stat& info) {
+  return (info.st_mode & kPermissionBits) | kOwnerAccess;
+}
 
 // Deletes the files and links of the directory open at `fd` and returns
 // the names of its real subfolders.
@@ -76,10 +91,49 @@
   return UniqueFd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Gives the owner access to the folder open at `fd`. False when that fails,
+// as it does for another user's folder.
+bool UnlockFolder(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  return !WithholdsAccess(info) || fchmod(fd, ModeWithAccess(info)) == 0;
+}
+
+// The same for a folder that cannot be opened yet. True only when its mode
+// was changed; a link is left alone, and so is what it points to.
+bool UnlockFolderAt(int parent, const char* name) {
+  struct stat info;
+  if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || !WithholdsAccess(info)) return false;
+  return fchmodat(parent, name, ModeWithAccess(info), AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens a folder whose contents are to be deleted, giving its owner access
+// first where the mode withholds it. Returns nothing for a folder that
+// the walk could not leave again through "..".
+UniqueFd OpenFolderToEmpty(int parent, const char* name) {
+  UniqueFd fd = OpenFolderAt(parent, name);
+  if (!fd.valid() && errno == EACCES && UnlockFolderAt(parent, name))
+    fd = OpenFolderAt(parent, name);
+  if (!fd.valid()) return fd;
+  UnlockFolder(fd.get());
+  struct stat up;
+  if (fstatat(fd.get(), "..", &up, 0) != 0) fd.reset();
+  return fd;
+}
+
 bool SameDirectory(int fd, dev_t device, ino_t inode) {
   struct stat info;
   return fstat(fd, &info) == 0 && info.st_dev == device &&
          info.st_ino == inode;
+}
+
+// Gives `directory` the mode in `before` again, if it is still the directory
+// that `before` describes.
+bool RestoreMode(const std::string& directory, const struct stat& before) {
+  const UniqueFd fd = OpenFolderAt(AT_FDCWD, directory.c_str());
+  return fd.valid() && SameDirectory(fd.get(), before.st_dev, before.st_ino) &&
+         fchmod(fd.get(), before.st_mode & kPermissionBits) == 0;
 }
 
 }  // namespace
@@ -151,7 +205,9 @@
 }
 
 void RemoveDirectoryTree(const std::string& directory) {
-  UniqueFd fd = OpenFolderAt(AT_FDCWD, directory.c_str());
+  struct stat before;
+  if (lstat(directory.c_str(), &before) != 0) return;
+  UniqueFd fd = OpenFolderToEmpty(AT_FDCWD, directory.c_str());
   if (!fd.valid()) return;
   // Walks down and back up with one descriptor, going up through "..".
   // Each level remembers its parent's identity, so that a folder moved
@@ -165,8 +221,12 @@
       level.pendingFolders.pop_back();
       struct stat here;
       if (fstat(fd.get(), &here) != 0) break;
-      UniqueFd child = OpenFolderAt(fd.get(), name.c_str());
-      if (!child.valid()) continue;
+      UniqueFd child = OpenFolderToEmpty(fd.get(), name.c_str());
+      if (!child.valid()) {
+        // If it is empty, it can go without having been opened.
+        unlinkat(fd.get(), name.c_str(), AT_REMOVEDIR);
+        continue;
+      }
       fd = std::move(child);
       Level next;
       next.name = std::move(name);
@@ -184,6 +244,8 @@
     unlinkat(fd.get(), level.name.c_str(), AT_REMOVEDIR);
     levels.pop_back();
   }
+  // The subfolders are gone, but `directory` stays and keeps its own mode.
+  if (WithholdsAccess(before)) RestoreMode(directory, before);
 }
 
 }  // namespace pellmark
